The test mail server accepts a message even when its only recipient has just been refused, so a sender that ignores that refusal still sees its mail recorded as delivered. A second mail in one conversation also inherits the recipients of the first. We want the server to hold senders to the order MAIL, RCPT, DATA: a command out of turn, including a second MAIL before the first mail is finished, gets a 503 reply. Each accepted MAIL should start a fresh record that keeps the log-in. RSET or a repeated EHLO should drop an unfinished mail.

The sink exists to catch mistakes in a mail sender, but at present it treats every command on its own. The MAIL branch stores an address and says 250, the RCPT branch stores or refuses an address, and the DATA branch answers 354 whatever came before. Nothing connects the three, so the sink cannot tell a well-formed mail transaction from a broken one.

The refused recipient shows why this matters. Suppose a test calls refuse() with Refuse::Recipient and bob@sink.test, and the sender sends MAIL FROM:<ann@sink.test> and then RCPT TO:<bob@sink.test>. It gets 550 5.1.1 and nothing goes into got.recipients. If the sender ignores that reply and sends DATA, it still gets 354, and once the message is in, got.delivered becomes true with an empty recipient list. The sender's bug is thus recorded as a success. SmtpMailSenderTest asserts that delivered is false in at least one case, and ResultEmailingTest compares delivered with whether a mail should have been sent, so this flag has to be trustworthy.

The second weakness is in the record. The MAIL branch overwrites got.from, but the RCPT branch only appends to got.recipients, and got lives for the whole conversation. If one conversation carries a mail to ann@sink.test and then one to bob@sink.test, the record ends with the second sender and both recipients. If the second mail stops before DATA, delivered is still true from the first. The result describes a mail that nobody sent.

I want an explicit state for the transaction: Idle, Sender after an accepted MAIL, and Recipient after at least one accepted RCPT. The tempting alternative is to derive this from the record, treating a non-empty got.from as an open transaction and a non-empty got.recipients as permission for DATA. That fails in two ways. MAIL FROM:<> is a valid empty sender, used for bounces, and it would look as if no MAIL had arrived. The record also has to survive after a mail is finished so that it can be read, so its contents cannot say whether a transaction is still open. A small local enum avoids both problems, and because it is local to the conversation, it needs no lock and no change to the class declaration.

With the state in place, the rules are short. MAIL is accepted only in Idle, RCPT is answered with 503 in Idle, and DATA is answered with 503 unless the state is Recipient. In the first example, the RCPT for bob@sink.test still gets 550 and leaves the state at Sender, so DATA now gets 503 5.5.1 and delivered stays false. If another recipient is accepted before or after the refused one, the state is Recipient and DATA goes ahead, which preserves the existing intention that a refusal does not spoil the other recipients.

An accepted MAIL clears the sender, recipients, data and delivered flag, but keeps user and password, because the log-in belongs to the conversation and is normally sent once, before the first mail. In the second example the record then ends with bob@sink.test as the only recipient, and delivered is true only if the second mail itself is accepted. For the first MAIL of a conversation the clearing has no effect on the mail fields, because they are still blank.

Since MAIL is now refused while a transaction is open, a sender needs a legal way out of one. SMTP provides RSET for this, and a repeated EHLO has the same effect. Both discard an unfinished mail and return to Idle. In Idle they must leave the record alone: a sender that delivers a mail, sends RSET and then quits has still delivered that mail, and a test must be able to read it.

The transaction ends once the message has been read, whether the reply is 554 or 250, so I return to Idle just before that decision. A rejected message therefore also requires a new MAIL before any retry, as a real server would demand.

For callers, a sender that uses the normal order of MAIL, RCPT and DATA gets the same replies as before. The class description in the header lists the commands that the sink speaks and does not mention RSET; the list becomes incomplete rather than wrong, and the comment at the top of this file can explain the transaction rules. One thing still has to be checked: a sender that ignores the 503 after DATA will go on to send its message text, and the sink will probably read those lines as commands and answer them with errors.

Tests should pin down the refused sole recipient followed by DATA, expecting 503 and delivered false, and the same case with a second, accepted recipient, expecting delivery to that one alone. Two mails in one conversation should leave only the second mail's recipients together with the original log-in. RSET deserves two cases, one in the middle of a transaction and one after a delivered mail, and MAIL FROM:<> followed by RCPT should be accepted.

@@ -3,6 +3,10 @@
  * conversation copies the refusal settings under the mutex when it starts, gathers what it hears
  * in a local record and stores that record when it ends. So refuse() must be called before the
  * conversation it is meant for, and received() waits on m_busy to read a finished record.
+ *
+ * A mail must come as MAIL, RCPT, DATA; a command out of turn is answered with 503. The record
+ * holds the log-in and the last mail of the conversation. RSET or a new EHLO drops a mail that is
+ * not finished.
  */
 #include "support/SmtpSink.h"
 
@@ -76,6 +80,23 @@
             m_received = Received();
         }
         Received got;
+        // How far the current mail has come. This is not read off the record, because an empty
+        // sender, "<>", is valid and the record of a finished mail stays after its end.
+        enum class Stage { Idle, Sender, Recipient };
+        Stage stage = Stage::Idle;
+        const auto clearMail = [&] {
+            // The log-in belongs to the conversation, not to the mail, so it is kept.
+            Received blank;
+            blank.user = got.user;
+            blank.password = got.password;
+            got = blank;
+        };
+        const auto abandonMail = [&] {
+            // When no mail is open, the record may hold a finished one, which must stay.
+            if (stage != Stage::Idle)
+                clearMail();
+            stage = Stage::Idle;
+        };
         const auto say = [&](const QByteArray &line) {
             socket->write(line + "\r\n");
             socket->waitForBytesWritten(2000);
@@ -99,6 +120,7 @@
             while (readLine(line)) {
                 const QByteArray verb = line.split(' ').value(0).toUpper().left(4);
                 if (line.toUpper().startsWith("EHLO")) {
+                    abandonMail();
                     say("250-sink.test greets you");
                     say("250 AUTH PLAIN");
                 } else if (line.toUpper().startsWith("AUTH PLAIN ")) {
@@ -112,18 +134,34 @@
                     say(refuse == Refuse::Login ? "535 5.7.8 Authentication credentials invalid"
                                                 : "235 2.7.0 Authentication successful");
                 } else if (line.toUpper().startsWith("MAIL FROM:")) {
-                    got.from = QString::fromUtf8(line.mid(10)).remove('<').remove('>');
-                    say("250 2.1.0 Ok");
+                    if (stage != Stage::Idle) {
+                        say("503 5.5.1 Sender already given");
+                    } else {
+                        // Replaces what an earlier mail of this conversation left.
+                        clearMail();
+                        got.from = QString::fromUtf8(line.mid(10)).remove('<').remove('>');
+                        stage = Stage::Sender;
+                        say("250 2.1.0 Ok");
+                    }
                 } else if (line.toUpper().startsWith("RCPT TO:")) {
                     const QString to = QString::fromUtf8(line.mid(8)).remove('<').remove('>');
                     // The address must match exactly, case included. A refused recipient is not
-                    // recorded, and the conversation goes on, so others can still be accepted.
-                    if (refuse == Refuse::Recipient && to == refusedRecipient) {
+                    // recorded and does not allow DATA, but the conversation goes on, so others
+                    // can still be accepted.
+                    if (stage == Stage::Idle) {
+                        say("503 5.5.1 Need MAIL first");
+                    } else if (refuse == Refuse::Recipient && to == refusedRecipient) {
                         say("550 5.1.1 Mailbox unavailable");
                     } else {
                         got.recipients << to;
+                        stage = Stage::Recipient;
                         say("250 2.1.5 Ok");
                     }
+                } else if (verb == "RSET") {
+                    abandonMail();
+                    say("250 2.0.0 Ok");
+                } else if (verb == "DATA" && stage != Stage::Recipient) {
+                    say("503 5.5.1 Need an accepted recipient first");
                 } else if (verb == "DATA") {
                     say("354 End data with <CR><LF>.<CR><LF>");
                     QByteArray data, part;
@@ -132,6 +170,8 @@
                     while (readLine(part) && part != ".")
                         data += (part.startsWith('.') ? part.mid(1) : part) + "\r\n";
                     got.data = data;
+                    // Accepted or rejected, this mail is over; the next one starts with MAIL.
+                    stage = Stage::Idle;
                     if (refuse == Refuse::Message) {
                         say("554 5.7.1 Message rejected");
                     } else {
